Melody text can sound wrong without any error. Cb and B# land an octave away from where they are written: Cb4 should sit one semitone below C4, and B#3 should equal C4. A pitch above MIDI key 127, whether written that way or moved there by transposition, is accepted, and so is an absurdly long number. Such pitches, and octaves or lengths above 9999, should throw std::invalid_argument. A melody that Part::Melody refuses should also leave no notes in the part. Chord names, which carry no octave, must keep their current meaning.

The clearest fault is in how a written pitch becomes a key. ReadPitchClass reads the letter and its accidentals and then wraps the result into 0..11. ParseMelody afterwards adds 12 * (octave + 1) to that wrapped value. The wrap throws away the information that the accidental has crossed an octave boundary, and the octave number is applied as if nothing had happened.

Take "Cb4:16". The letter gives 0, the flat lowers it to -1, and the wrap turns it into 11. With octave 4 the key becomes 60 + 11 = 71, which is the B above C4. In standard notation the octave number belongs to the letter, so Cb4 is the B just below C4, which is key 59. The present result is a full octave too high.

"B#3:16" fails in the other direction. The B gives 11, the sharp makes it 12, and the wrap makes it 0, so the key is 48 + 0 = 48. It should be 60, the same key as C4. Nothing throws in either case, because both results are ordinary keys, and the mistake would only be noticed by ear.

The wrap itself is right for chords. A chord root or slash bass is a pitch class with no octave, so Cb as a root has to be 11 and B# has to be 0. For that reason I don't want to change what ReadPitchClass returns. I split the reading from the wrapping instead: ReadSemitones consumes the letter and accidentals and returns the raw count, while ReadPitchClass calls it and applies the same (… + 12) % 12 as today.

ReadKey then builds the full pitch for melodies from ReadSemitones and ReadNumber. With the raw count, "Cb4" gives 60 - 1 = 59 and "B#3" gives 48 + 12 = 60. Names that stay inside their octave are not affected, since the wrap never altered them: A4 is still 69, and Bb3 is still 48 + 10 = 58.

An alternative would be to keep the wrapped value in ParseMelody and correct the octave afterwards, by checking whether the letter was C with a flat or B with a sharp. That needs the letter again after it has been consumed, and it has to handle double accidentals separately. Not wrapping in the first place is simpler and covers Cbb and B## with the same arithmetic.

Leaving the count unwrapped makes a range check more important. A rest is stored as key -1, so a pitch must never evaluate to that value. It would take an absurd run of flats on a low octave, but C0 with thirteen flats is 12 - 13 = -1 and would silently become a rest. The upper end is already open today: "C10:16" gives 132, although MIDI keys stop at 127, which is G9. I therefore check the key against 0..127 in ParseMelody, after the leftover test, so that trailing characters are still reported as a bad pitch.

ReadNumber has a related weakness. It keeps multiplying by ten for as long as there are digits, so a key held down while typing an octave or a length produces a number that no longer fits an int, and a range check on the key afterwards cannot be trusted. I stop at 9999 and throw as soon as the value passes it. The next step from 9999 is at most 99999, so the arithmetic stays well inside int. Leading zeros are still accepted, because the limit applies to the value and not to the number of digits.

The limit of 9999 is generous on purpose. As an octave it is far past the point where the key check refuses the pitch anyway, and as a length it is more than 600 bars of sixteenths. I considered passing a separate limit for octaves, but the key check already gives the exact answer there, and a second bound would only repeat it less precisely.

Checking the written key is not enough for Part::Melody, which adds `transpose` before it hands the key to the track. The title music already plays one of its themes with a transposition of 12. A written Bb8 is 118 and passes on its own, but raised by 12 it becomes 130. The transposed key therefore needs the same test, and I put the test into IsPlayableKey so that both places agree on the range. Rests are skipped, because -1 plus a transposition means nothing.

That leads to the order of work in Part::Melody. Today it writes each note as it goes and tests the bar total only at the end, and its own comment admits that a part whose melody throws already holds the notes. With "C4:8", the track receives a note at BarTick(bar) and only then does the function throw. If I added the transposition test inside that loop, a refused melody could also stop halfway through.

So I parse once into a vector and run the checks in a first loop that only adds up `total` and tests the transposed keys. The whole-bar test follows, and the second loop writes the notes only after it passes. The tick arithmetic, the legato calculation and the returned number of bars stay as they are, so a melody that is accepted writes the same events for the same keys. Erasing notes after a failure would be worse, since it would need a way to take events back out of the track.

The effect on existing music is limited to tunes that spell a Cb or B#, or that go past the new limits. Whether any current tune does so still has to be checked by searching the melody strings. If one does, its note moves by an octave to the place where it is written, which is the intended result but would change the generated MIDI.

A test should pin Cb4 to 59 and B#3 to 60, next to C4 at 60, so the relation between them is explicit. It should accept G9 as 127 and expect std::invalid_argument for G#9, for C10 and for a length of 10000. ParseChord("Cb") should still give root 11 and ParseChord("B#") root 0. For Part::Melody, I would catch the exception for a melody that is short of a bar, and for one transposed out of range, and then compare Track().Encode() with the bytes taken before the call, because that shows directly that no note was kept.

@@ -13,6 +13,13 @@
 
 namespace zarvo::make_data {
 namespace {
+
+// The highest key MIDI has, which is G9. The lowest is 0.
+constexpr int kMaxKey = 127;
+
+// Far above any sensible octave or length, yet small enough that reading one more digit still
+// fits an int.
+constexpr int kMaxNumber = 9999;
 
 // Pitch classes count semitones above C, so the gaps are uneven: E to F and B to C are one step
 // apart. Either case is accepted.
@@ -36,19 +43,26 @@
     throw std::invalid_argument(std::string("not a note letter: ") + letter);
 }
 
-// Reads a letter and its accidentals from the front of `text`.
-int ReadPitchClass(std::string_view& text) {
+// Reads a letter and its accidentals from the front of `text`. The result counts semitones from
+// the C at or below the letter and is not wrapped: Cb is -1 and B# is 12, so a caller that knows
+// the octave can tell that the name has left it.
+int ReadSemitones(std::string_view& text) {
     if (text.empty()) throw std::invalid_argument("missing note");
-    int pc = PitchClass(text[0]);
+    int semitones = PitchClass(text[0]);
     text.remove_prefix(1);
     // The loop stops at the first other character, leaving an octave, "m", "7" or slash for the
     // caller. In "Bb" the B gives 11 and the flat lowers it to 10.
     while (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-        pc += text[0] == '#' ? 1 : -1;
+        semitones += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
-    // Wraps names that cross the octave: Cb is -1 and becomes 11, B# is 12 and becomes 0.
-    return (pc + 12) % 12;
+    return semitones;
+}
+
+// For chord names, which have no octave. Wraps names that cross it: Cb is -1 and becomes 11, B#
+// is 12 and becomes 0.
+int ReadPitchClass(std::string_view& text) {
+    return (ReadSemitones(text) + 12) % 12;
 }
 
 // Consumes the leading digits only and leaves the rest in `text`, which callers test to catch
@@ -57,9 +71,13 @@
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
         throw std::invalid_argument("missing number in " + std::string(text));
     }
+    const std::string_view whole = text;
     int n = 0;
     while (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
         n = n * 10 + (text[0] - '0');
+        if (n > kMaxNumber) {
+            throw std::invalid_argument("number too large in " + std::string(whole));
+        }
         text.remove_prefix(1);
     }
     return n;
@@ -80,6 +98,19 @@
     return words;
 }
 
+// Reads a pitch with its octave, such as "F#4", from the front of `text`. Octave numbers start at
+// C, with C4 as key 60: A4 is 12 * 5 + 9 = 69. The octave belongs to the letter and the
+// accidentals count from there, so Cb4 is 59 and B#3 is 60. The key may lie outside MIDI's range.
+int ReadKey(std::string_view& text) {
+    const int semitones = ReadSemitones(text);
+    const int octave = ReadNumber(text);
+    return 12 * (octave + 1) + semitones;
+}
+
+bool IsPlayableKey(int key) {
+    return key >= 0 && key <= kMaxKey;
+}
+
 }  // namespace
 
 std::vector<Note> ParseMelody(std::string_view text) {
@@ -103,11 +134,12 @@
         if (!length.empty() || note.sixteenths == 0)
             throw std::invalid_argument("bad length: " + std::string(word));
         if (pitch != "r") {
-            const int pc = ReadPitchClass(pitch);
-            const int octave = ReadNumber(pitch);
+            const int key = ReadKey(pitch);
             if (!pitch.empty()) throw std::invalid_argument("bad pitch: " + std::string(word));
-            // Octave numbers start at C, with C4 as key 60: A4 is 12 * 5 + 9 = 69.
-            note.key = 12 * (octave + 1) + pc;
+            // Also keeps a pitch from passing as a rest, which is key -1.
+            if (!IsPlayableKey(key))
+                throw std::invalid_argument("pitch out of range: " + std::string(word));
+            note.key = key;
         }
         sinceBar += note.sixteenths;
         notes.push_back(note);
@@ -184,21 +216,30 @@
 }
 
 // Legato shortens only the sound, never the step to the next note, so the timing stays exact.
-// Rests advance the tick and write nothing. The whole-bar check comes after the notes are written,
-// so a part whose melody throws already holds them.
+// Rests advance the tick and write nothing. The whole melody is checked before its first note is
+// written, so a part whose melody throws holds none of it.
 int Part::Melody(int bar, std::string_view text, int velocity, int transpose, float legato) {
+    const std::vector<Note> notes = ParseMelody(text);
+    std::uint32_t total = 0;
+    for (const Note& note : notes) {
+        // The written key is in range already, but transposing can move it out.
+        if (note.key >= 0 && !IsPlayableKey(note.key + transpose)) {
+            throw std::invalid_argument("transposed key out of range: " +
+                                        std::to_string(note.key + transpose));
+        }
+        total += note.sixteenths;
+    }
+    if (total % 16 != 0) throw std::invalid_argument("melody does not fill whole bars");
+
     std::uint32_t tick = BarTick(bar);
-    std::uint32_t total = 0;
-    for (const Note& note : ParseMelody(text)) {
+    for (const Note& note : notes) {
         const std::uint32_t length = note.sixteenths * kSixteenth;
         if (note.key >= 0) {
             const auto held = static_cast<std::uint32_t>(static_cast<float>(length) * legato);
             track_.Note(tick, held, channel_, note.key + transpose, velocity);
         }
         tick += length;
-        total += note.sixteenths;
-    }
-    if (total % 16 != 0) throw std::invalid_argument("melody does not fill whole bars");
+    }
     return static_cast<int>(total / 16);
 }
 
